The scripted server in the local HTTP tests hands its whole answer to the socket in one write, so those tests do not deliberately deliver an answer in fragments, although a stream connection may cut it anywhere. Let the server optionally send its answer a few bytes at a time. Use that to check that fragmented answers, with a length, without one and cut short, give the same result as whole ones. Also check that the time limit covers the whole exchange, both for an answer that stalls and for one that keeps trickling in. Servers that don't ask for fragments should answer as today.

RawServer collects what a connection brings until it has seen the blank line that ends the request headers, then calls s->write(answer_) once and, when closeAfter is set, disconnects. The client under test therefore gets a short answer in one delivery almost every time. TCP makes no such promise. A reader that parses correctly only when the first read holds the full header block would probably still pass with this server.

The gap is in the fixture, because a test has no way to ask for a fragmented answer. The constructor takes only the text and closeAfter. A second scripted server would have to repeat the accept loop, the request buffering and the answered_ guard, so I prefer a third constructor parameter, pieceSize, with a default of 0 that means the whole answer at once. Constructions that pass one or two arguments keep compiling and keep their behaviour: one write, then the optional close.

Sending moves into a private member, send, which writes the slice starting at a given offset. If bytes remain, it schedules the rest with a 1 ms single-shot timer. I don't want a loop of writes inside the readyRead handler. Client and server share the test's event loop, so the client could not read between those writes and would most likely find all the fragments joined together. Returning to the loop after each piece gives the client a chance to see a partial answer.

Two socket details could undo the fragmentation or slow it down. QTcpSocket buffers writes, so I flush after each piece that is not the last, which hands it to the kernel before the timer is armed. Nagle's algorithm can hold a small segment until the previous one is acknowledged, so I set LowDelayOption before that flush. Neither call happens when the answer goes out whole, because then no bytes remain after the first write.

Lifetime needs some care, since a client may give up while pieces are still due. The timer uses the socket as its context object, so destroying the socket cancels the callback. The callback also checks for ConnectedState before it writes, so a connection already known to be closed ends the sequence quietly. The existing answered_ check still ensures that one connection starts only one answer, even if more request bytes arrive during the sending.

Take the answer with Content-Length: 7 and the body {"a":1}, which is 45 bytes long. Today it leaves in one write of 45 bytes. With a piece size of 25, the first piece ends right after "Content-" and the second carries the remaining 20 bytes, so the header name itself is split. With a piece size of 3 there are 15 pieces, and the "\r\n\r\n" ending the headers is divided between two of them. With a piece size of 1 there are 45 pieces. In each case the expected result is status 200 with the same seven-byte body.

The fragmentation test uses three answers: one with a length, one read until the close, and one that promises 10 bytes but delivers 2 before closing. The last must still fail with "yanıt yarıda kesildi" and an empty body. I also want the test to prove that the fixture really cut the answer, so the server counts its writes in pieces, and the test compares that count with the answer size divided by the piece size, rounded up. This comparison is exact for these rows, because none of them can be settled before the last byte is written. It shows how many writes were made, not how the kernel grouped them for the reader.

The same option makes the time limit testable. localExchange is documented to report "zaman aşımı" after timeoutMs for the whole exchange, which is a stronger promise than a limit on silence. Two servers that stay open after sending {} cover the stalled side: one has promised 10 bytes, and the other gives no length, so only a close could finish its answer. Both should yield status 0 and the timeout text.

A stalled answer cannot tell a total limit from an inactivity limit, so the third row trickles. It announces 100000 bytes and sends one byte per timer tick, which takes about 100 seconds at 1 ms each, against a limit of 1000 ms. A client that restarted its timer on every read would keep waiting far past the limit. The body is well below the client's bound of 1024 * 1024 bytes, so the size check cannot end the exchange first.

A slow machine should not upset the timeout rows, because extra delay only brings the same timeout sooner relative to the answer. I check status and error there and leave the body alone, since the documented contract doesn't say what it holds after a timeout. The fragmentation rows use the default limit of 10000 ms, ample for answers of a few dozen bytes. The server now uses QTimer directly, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <iostream>
 
@@ -94,10 +95,12 @@
   }
 }
 
-// A server that answers every connection with one fixed text and keeps what each connection brought.
+// A server that answers every connection with one fixed text and keeps what each connection brought. The
+// text goes out whole, or `pieceSize` bytes at a time when that is not 0.
 class RawServer {
  public:
-  explicit RawServer(QByteArray answer, bool closeAfter = true) : answer_(std::move(answer)) {
+  explicit RawServer(QByteArray answer, bool closeAfter = true, qsizetype pieceSize = 0)
+      : answer_(std::move(answer)), pieceSize_(pieceSize) {
     testing::app();
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this, closeAfter] {
@@ -108,18 +111,36 @@
           received[n] += s->readAll();
           if (!received[n].contains("\r\n\r\n") || answered_.contains(s)) return;
           answered_.append(s);
-          s->write(answer_);
-          if (closeAfter) s->disconnectFromHost();
+          send(s, 0, closeAfter);
         });
       }
     });
   }
   quint16 port() const { return server_.serverPort(); }
   QList<QByteArray> received;
+  qsizetype pieces = 0;  // the writes made, over all connections
 
  private:
+  // Writes the answer from `from` on: one piece now, the rest in later turns of the event loop.
+  void send(QTcpSocket* s, qsizetype from, bool closeAfter) {
+    const QByteArray piece = answer_.mid(from, pieceSize_ > 0 ? pieceSize_ : -1);
+    s->write(piece);
+    ++pieces;
+    const qsizetype next = from + piece.size();
+    if (next < answer_.size()) {
+      s->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // no piece waits for the last one's ACK
+      s->flush();
+      QTimer::singleShot(1, s, [this, s, next, closeAfter] {
+        if (s->state() == QAbstractSocket::ConnectedState) send(s, next, closeAfter);
+      });
+    } else if (closeAfter) {
+      s->disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
   QByteArray answer_;
+  qsizetype pieceSize_;
   QList<QTcpSocket*> answered_;
 };
 
@@ -164,6 +185,52 @@
     EXPECT_EQ(got.status, r.status) << r.what;
     EXPECT_EQ(got.body, r.body) << r.what;
     EXPECT_EQ(got.error, QString::fromUtf8(r.error)) << r.what;
+  }
+}
+
+// Where the stream is cut makes no difference, be it inside a header's name or the blank line after them.
+TEST(LocalHttp, AnAnswerInPiecesReadsAsTheWhole) {
+  struct Row {
+    const char* what;
+    QByteArray answer;
+    int status;
+    QByteArray body;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}", 200, "{\"a\":1}", ""},
+      {"no length: to the close", "HTTP/1.1 401 Unauthorized\r\n\r\nno", 401, "no", ""},
+      {"a length never reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", 0, "", "yanıt yarıda kesildi"},
+  };
+  for (const Row& r : rows) {
+    for (const qsizetype pieceSize : {1, 3, 25}) {
+      RawServer server(r.answer, true, pieceSize);
+      const LocalReply got = exchange(server.port());
+      EXPECT_EQ(got.status, r.status) << r.what << " by " << pieceSize;
+      EXPECT_EQ(got.body, r.body) << r.what << " by " << pieceSize;
+      EXPECT_EQ(got.error, QString::fromUtf8(r.error)) << r.what << " by " << pieceSize;
+      EXPECT_EQ(server.pieces, (r.answer.size() + pieceSize - 1) / pieceSize) << r.what << " by " << pieceSize;
+    }
+  }
+}
+
+// The time is for the whole exchange: bytes that keep coming do not prolong it.
+TEST(LocalHttp, AnAnswerThatDoesNotEndInTimeIsGivenUp) {
+  struct Row {
+    const char* what;
+    QByteArray answer;
+    qsizetype pieceSize;
+  };
+  const Row rows[] = {
+      {"stops short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", 0},
+      {"no length and no close", "HTTP/1.1 200 OK\r\n\r\n{}", 0},
+      {"a byte at a time", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'x'), 1},
+  };
+  for (const Row& r : rows) {
+    RawServer server(r.answer, false, r.pieceSize);
+    const LocalReply got = exchange(server.port(), {}, 1000);
+    EXPECT_EQ(got.status, 0) << r.what;
+    EXPECT_EQ(got.error, QString::fromUtf8("zaman aşımı")) << r.what;
   }
 }
 
